The `Decoder` fixture spells out the default decoding method byte by byte in `TearDown`, and those values have to be kept in agreement with the ones the `DecodingMethod` test expects. If the library's defaults ever change, the fixture overwrites them with its own copy after a test. The fixture should leave the method as it was before the test, without its own list of values.

`TearDown` detaches, builds a zeroed `CSLFDecodingMethod` and fills in byte 1, the platform code, the two manufacturer bytes, the time byte order and byte 10, then passes it to `CSLFSetDecodingMethod`. This is a hand-made copy of the library's defaults. Its comment admits the cost: the values must agree with what the `DecodingMethod` test reads as its starting state, or that test depends on the order of execution. Nothing in the fixture enforces that agreement.

The duplication can also hide a real change. Suppose the library's default for byte 10 became 0. Today `TearDown` writes 1 there after the first `Decoder` test, so every later test in the same process reads 1. `DecodingMethod`, which must expect the same 1 according to the comment, would pass after another test and fail when run alone. Once the fixture restores what it found, the 0 stays 0 and that test fails in either order, which is the correct outcome.

I want `SetUp` to read the current method with `CSLFGetDecodingMethod` into a fixture member, and `TearDown` to write that member back. The alternative is one helper that builds the defaults for both `TearDown` and the test. It removes the repeated literals, but then the test would compare the library with values the fixture itself had just written, so a mistake in the helper could go unnoticed. Saving and restoring leaves the expected values only in the test that checks them. For a test that sets the platform code to 3, the result is the same as now: the present code writes the literal 2, and the new code writes back the value read at the start, which is 2 under the current defaults.

The position of the read matters. Google Test calls `TearDown` even when `SetUp` fails fatally, so the method has to be saved before the `ASSERT_EQ` on `CSLFAttach`; otherwise a failed attach would make `TearDown` write a zeroed method. The read gets its own fatal assertion, because a test body should not run when its starting state is unknown. I also check the result of the write-back, since a restore that fails silently would bring back the leak between tests that `TearDown` is there to prevent. Google Test builds a new fixture object for each test, so the saved value always belongs to the test that is running.

One behaviour does differ. The fixture no longer forces the defaults; it keeps whatever was in force when the test began. If code outside this fixture changed the method in the same process and left it changed, the `Decoder` tests would now inherit that throughout, whereas today only the first of them would. I accept this, because such a leak is better exposed than covered up. No new test is needed: the `DecodingMethod` test already pins the defaults, and it now reads the library's own values instead of the fixture's copy.

@@ -99,6 +99,9 @@
 class Decoder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read ahead of the attach call, whose failure ends SetUp: TearDown runs even then and
+        // writes this value back.
+        ASSERT_EQ(CSLFGetDecodingMethod(&startMethod_), 0);
         // The null third entry means that records are read without a conversion. This structure
         // ends with SetUp, so the test bodies rely on what the attach call kept of it.
         const CSLFCallbacks cb{Repository::First, Repository::Next, nullptr};
@@ -106,26 +109,18 @@
         // fatally; decoding without callbacks would only add misleading name mismatches.
         ASSERT_EQ(CSLFAttach(&cb), 0);
     }
-    // The method is written back in full from a zeroed structure, so a byte changed by a test
-    // can't leak into the next one. These values must agree with those that the DecodingMethod
-    // test reads as its starting state, or that test would depend on the order of execution.
+    // The whole method is written back as SetUp found it, so a byte changed by a test can't leak
+    // into the next one. No default value is repeated here: the DecodingMethod test states them,
+    // and what it reads as its starting state doesn't come from this fixture.
     void TearDown() override {
         CSLFDetach();
-        CSLFDecodingMethod defaults{};
-        defaults.bytes[1] = 0x20;
-        defaults.bytes[kDecodingPlatformCode] = 2;
-        // The manufacturer number is stored low byte first across two neighbouring bytes. Swapping
-        // them would make the fixture records count as another maker's, and their memory locations
-        // would vanish from the messages.
-        defaults.bytes[kDecodingManufacturerId] = IPMI_KIV_ENTERPRISE_NUMBER & 0xFF;
-        defaults.bytes[kDecodingManufacturerId + 1] = (IPMI_KIV_ENTERPRISE_NUMBER >> 8) & 0xFF;
-        defaults.bytes[kDecodingTimeByteOrder] = 1;
-        defaults.bytes[10] = 1;
-        CSLFSetDecodingMethod(&defaults);
+        EXPECT_EQ(CSLFSetDecodingMethod(&startMethod_), 0);
     }
     // Google Test builds a new fixture object for each test, so the walk count starts anew and
     // records added in one test aren't seen in another.
     Repository repo_ = FixtureSdrs();
+    // The decoding method in force before the test body; filled by SetUp.
+    CSLFDecodingMethod startMethod_{};
 };
 
 // Pins the range of times that are printed as dates. 0x20000000 and below read as System Boot,
